Some lifecycle tests take several Steps and then compare the journal once. The journal has no sign of where one frame ends, so a hook that runs a frame early or late can still give the expected sequence. Those tests should fix the frame each hook belongs to. The cases also say nothing about destroying a single component rather than a whole object. We want that covered: the component is torn down before its frame ends, while its object and the other component on it carry on. Existing checks must stay at least as strict.

The journal records which hooks ran and in what order, but nothing about frames. That is enough when a test calls Step once and compares, and it is weaker when a test calls Step twice and compares once at the end. Three expectations have that shape: the one with two plain Updates, the one for a deactivated and reactivated parent, and the one for a component that is disabled and then enabled.

The first of these shows the gap best. After two Steps it expects a.Awake, a.OnEnable, a.Start, a.Update, a.Update. Suppose the engine called Update twice in the first Step and not at all in the second. The journal would hold the same five strings and the test would pass, although Update is meant to run once per frame. If each frame leaves an entry of its own, that faulty engine gives a.Start, a.Update, a.Update, frame, frame, while the correct one gives a.Start, a.Update, frame, a.Update, frame, so the comparison fails where it should.

The deactivation case has the same hole. It expects c.OnDisable, c.OnEnable, c.Update over two Steps, with SetActive(true) between them. If the disable notification were held back until the second frame, just ahead of the enable, those three strings would still match. With frame entries the expected sequence becomes c.OnDisable, frame, c.OnEnable, c.Update, frame. That says the notification arrives by the end of the inactive frame, and that this frame contains no Update.

I could instead clear the journal after each Step and compare every time. That also separates the frames, but it breaks one readable sequence into several fragments, and it takes more lines in each test. A single sequence with visible boundaries suits a file whose method is to compare whole sequences.

The boundary entry can come from a wrapper that calls Step and then appends, or from a hook on the loop. I choose the hook, because FrameLoop already offers AddHook and FramePhase::FrameEnd is documented as running after destruction. An entry written at that point shows more than that Step has returned: teardown journaled before it also happened before the FrameEnd hooks ran. That matters to the engine, since FrameEnd is where the shell paints, and it should not paint with components that are due to go. A wrapper would lose that distinction.

I make this a small helper, MarkFrames, which a test calls explicitly, rather than something every test gets. Expectations that cover one frame after a clear gain little from the extra entry. The helper captures the journal by reference, as RecordingComponent does, and the tests declare the journal before the loop, so the reference outlives the hook. Calling it just before the Steps of interest is enough, because it affects frames stepped from then on.

The other gap is destruction of a single component. SceneManager has a Destroy overload for Component as well as the one for SceneObject, and both are documented as taking effect at the end of the frame. The opening comment speaks only of the teardown of destroyed objects. The component path keeps its own pending list in the manager, so it probably has its own code in the flush and deserves a case of its own.

For that case I put two components on one object. The first is the victim, and the second destroys it from its Update callback. The frame should read v.Update, k.Update, v.OnDisable, v.OnDestroy, frame. The victim is attached first so that its Update has already run when Destroy is called. This way the test pins the deferral of the teardown and does not depend on whether a component with a pending destroy would still be updated. A teardown performed at once inside the callback gives the same strings up to the marker, so the marker alone does not rule it out. I therefore have the callback add its own entry after Destroy returns, which makes the sequence v.Update, k.Update, k.destroyed, v.OnDisable, v.OnDestroy, frame.

The rest of the case checks that the damage is limited to the victim. GetComponent returns the first attached match and passes over destroyed components, so it should give the victim before the frame and the killer after it. Find should still return the object. The callback has to be set to nullptr before the next Step, since it refers to a component that is gone. That Step should then add just k.Update and frame.

Two comments need care. The one in the disabled-component test says that the first Step adds nothing, which stops being true once that Step writes a frame entry, so it has to say that the marker is all it adds. The opening comment should explain the frame entry and mention components next to objects. Each strengthened expectation keeps its existing strings in their existing order and only gains markers, so no check becomes looser.

@@ -3,8 +3,9 @@
  * strings with the exact expected sequence. Tests build objects through loop.Scenes(), attach
  * RecordingComponents that append to the journal, and call Step once per simulated frame. Several
  * tests clear the journal between phases, so an expectation then covers just the hooks since the
- * last clear. Together the cases fix the order within a frame: pending Starts, then Updates, then
- * the teardown of destroyed objects.
+ * last clear. Where it matters which frame a hook ran in, MarkFrames closes each frame with a
+ * "frame" entry. Together the cases fix the order within a frame: pending Starts, then Updates,
+ * then the teardown of destroyed objects and components.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+
+// Closes every frame stepped from here on with a "frame" entry. FrameEnd hooks run after the
+// frame's destruction, so teardown is journaled before the entry.
+void MarkFrames(FrameLoop& loop, Journal& journal) {
+  loop.AddHook(FramePhase::FrameEnd, [&journal] { journal.push_back("frame"); });
+}
 }
 
 TEST(ComponentLifecycle, WakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -25,9 +32,11 @@
   object.AddComponent<RecordingComponent>(journal, "a");
   EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
 
+  MarkFrames(loop, journal);
   loop.Step(kFrame);
   loop.Step(kFrame);
-  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "frame", "a.Update",
+                              "frame"}));
 }
 
 TEST(ComponentLifecycle, EveryNewComponentStartsBeforeAnyUpdateOfTheFrame) {
@@ -90,6 +99,35 @@
   EXPECT_EQ(journal, (Journal{"k.Update"}));
 }
 
+TEST(ComponentLifecycle, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+  Journal journal;
+  FrameLoop loop;
+  SceneObject& object = loop.Scenes().CreateObject("shared");
+  auto& victim = object.AddComponent<RecordingComponent>(journal, "v");
+  auto& killer = object.AddComponent<RecordingComponent>(journal, "k");
+  loop.Step(kFrame);
+  EXPECT_EQ(object.GetComponent<RecordingComponent>(), &victim);
+  journal.clear();
+
+  MarkFrames(loop, journal);
+  killer.onUpdate = [&] {
+    loop.Scenes().Destroy(victim);
+    // Shows that Destroy returned before any of the victim's teardown ran.
+    journal.push_back("k.destroyed");
+  };
+  loop.Step(kFrame);
+  EXPECT_EQ(journal, (Journal{"v.Update", "k.Update", "k.destroyed", "v.OnDisable", "v.OnDestroy",
+                              "frame"}));
+  EXPECT_EQ(loop.Scenes().Find("shared"), &object);
+  EXPECT_EQ(object.GetComponent<RecordingComponent>(), &killer);
+
+  journal.clear();
+  // The callback refers to the victim, which is gone.
+  killer.onUpdate = nullptr;
+  loop.Step(kFrame);
+  EXPECT_EQ(journal, (Journal{"k.Update", "frame"}));
+}
+
 TEST(ComponentLifecycle, DeactivationDisablesAndReactivationEnablesTheSubtree) {
   Journal journal;
   FrameLoop loop;
@@ -104,12 +142,13 @@
   // ancestors changes.
   EXPECT_FALSE(child.ActiveInHierarchy());
   EXPECT_TRUE(child.ActiveSelf());
+  MarkFrames(loop, journal);
   loop.Step(kFrame);
   parent.SetActive(true);
   loop.Step(kFrame);
   // The Step taken while inactive adds no c.Update, and reactivation repeats neither Awake nor
   // Start.
-  EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable", "c.Update"}));
+  EXPECT_EQ(journal, (Journal{"c.OnDisable", "frame", "c.OnEnable", "c.Update", "frame"}));
   EXPECT_EQ(loop.Scenes().Find("child"), &child);
 }
 
@@ -133,12 +172,13 @@
   Journal journal;
   FrameLoop loop;
   auto& component = loop.Scenes().CreateObject("a").AddComponent<RecordingComponent>(journal, "a");
+  MarkFrames(loop, journal);
   // Disabling before the first frame holds back Start as well as Update: the first Step adds
-  // nothing, and a.Start appears only after the component is enabled again.
+  // nothing but its frame entry, and a.Start appears only after the component is enabled again.
   component.SetEnabled(false);
   loop.Step(kFrame);
   component.SetEnabled(true);
   loop.Step(kFrame);
-  EXPECT_EQ(journal,
-            (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "frame", "a.OnEnable",
+                              "a.Start", "a.Update", "frame"}));
 }
